ParseFirstMember should return false for a malformed member, but today it accepts a header whose checksum is wrong, and a level-1 header too short for the fields that must follow the name. Reject both, so codec tests do not run on misread sizes, CRCs or data.

ParseFirstMember checks that the header has at least 24 bytes and lies inside the archive, and then goes straight to the fields. It never looks at a[1], the checksum byte, so a damaged header is trusted. If the low byte of the plain size changes from 0x10 to 0x11 and a[1] stays as it was, the present lines put 17 into m.plainSize instead of 16 and carry on. A test would then probably fail later, in decoding, where the cause is harder to see.

The second gap is the bound on the name. It asks for two bytes behind the name, which is enough for the CRC. At level 1, however, the header also holds the OS byte and the two-byte size of the first extension, which is read from headerSize - 2. Take a level-1 header with a[0] = 22 and an empty name: headerSize is 24, and 22 + 0 + 2 > 24 is false, so it passes. The CRC and the extension size are then both read from offsets 22 and 23. A CRC of 0 looks like "no extension", and any other CRC is taken for an extension size.

I make the space required behind the name depend on the level: five bytes at level 1, two otherwise. Simply raising the 24-byte minimum would not work, because the limit depends on the name's length and a level-0 header may rightly end after its CRC. The short header above now gives 27 > 24 and is rejected. A level-1 header with a five-letter name and nothing extra has headerSize 32, and 22 + 5 + 5 is exactly 32, so it still passes. The checksum is summed over offsets 2 to headerSize - 1, after the bounds check, so the loop stays inside the archive. The sum is kept in a BYTE and wraps as the one-byte field requires.

The codec test parses an archive written by jlha, which probably carries a correct checksum, as level-0 and level-1 headers need one; that test should confirm it. New cases should pin down a header with one altered byte, a level-1 header one byte too short for its name but with a matching checksum, and one of exactly the required length.

@@ -184,17 +184,24 @@
     if (a.size() < 24) return false;
     const std::size_t headerSize = a[0] + 2u;
     if (headerSize < 24 || a.size() < headerSize) return false;
+    // The checksum is the low byte of the sum of all the header bytes that follow it.
+    BYTE sum = 0;
+    for (std::size_t i = 2; i < headerSize; ++i) sum = static_cast<BYTE>(sum + a[i]);
+    if (sum != a[1]) return false;
     m.method.assign(a.begin() + 2, a.begin() + 7);
     DWORD packed = GetLe(a, 7, 4);
     m.plainSize = GetLe(a, 11, 4);
     m.level = a[20];
     const std::size_t nameLen = a[21];
-    // The name's length comes from the input, so it is checked before the CRC behind the name is
-    // read.
-    if (22 + nameLen + 2 > headerSize) return false;
+    // The name's length comes from the input, so it is checked before the fields behind the name
+    // are read: the CRC, and at level 1 also the OS byte and the two-byte size of the first
+    // extension. Without room for all of them, that size would overlap the CRC or the name.
+    const std::size_t behindName = m.level == 1 ? 2 + 1 + 2 : 2;
+    if (22 + nameLen + behindName > headerSize) return false;
     m.crc = static_cast<WORD>(GetLe(a, 22 + nameLen, 2));
     std::size_t at = headerSize;
     if (m.level == 1) {
+        // The size of the first extension is the last field of the header.
         DWORD next = GetLe(a, headerSize - 2, 2);
         while (next != 0) {
             // An extension includes the two-byte size of the next one at its end, so less than 3
